The announcements tests accept error texts that they should reject. A refusal by the service, or a 503, still passes when extra text follows the expected message. The HTML reply passes with no reason after the prefix. The claim that one bad item fails the whole reply is only tried with lists holding a single item, and a missing argument only has to yield a text containing "tier". The tests should pin down these error texts as far as they are fixed, try bad items beside good ones and a refusal that carries items, and cover a missing version, so that a regression in what users read gets caught.

BodiesGiveItemsOrTheExactError promises the exact error in its name, but its loop has one comparison for every failing case: `answer.error().starts_with(c.expected)`. The comment beside it gives the reason, which is that the parser may add a position or further detail. That reason applies to replies that do not parse. It does not apply to a code other than 0, where the comment at the top of the test says that the service's message comes back unchanged, or to a 503, which gives status and body.

The effect is easy to see with the "code 7" case, which expects 版本过旧. If the command began to answer 版本过旧 (7), the present check would still pass, because the text starts with the expected words. The 503 case has the same hole: "请求公告失败 (503): upstream down" followed by any trailing text is accepted. Both are texts that a user reads, so a suffix there is a visible regression that the test lets through.

The HTML page shows the opposite weakness. Its expected text is the prefix "解析公告响应失败: " and nothing else, so a command that dropped the parser's reason and answered with the bare prefix would pass. I cannot sensibly pin the reason itself, since its wording belongs to the parser, but I can require that some reason follows the prefix.

The cause is that `Case` holds only `bool ok`, so the loop cannot know which texts are fixed and which are open at the end. I replace the flag with a three-valued `Outcome`: items, a whole error, or the start of a parse error. A second bool beside `ok` would also work, but it would permit the meaningless combination of a successful answer with an exact error, and two adjacent bools in a table row are hard to read. The enum makes each row say what is compared.

I considered writing out the full parser messages, so that every case could use equality. The reader in `json_record.h` describes its error as the message with its line and column, and the command probably passes that on. Spelling out columns would tie the table to the byte length of each scripted body, and a harmless change to a test title would break it. Comparing the start remains right for those rows, with the extra condition that the error is not the prefix alone.

With the new loop, 版本过旧 (7) fails the equality check while 版本过旧 passes. A bare "解析公告响应失败: " still satisfies `starts_with` for the HTML row but then fails the comparison against `kParseFailed`. For the rows that name a field or a type, that second check adds nothing, because their expected start already goes beyond the prefix. It does no harm there, and it saves a special case for one row.

The top comment also says that one bad item fails the whole reply. Today the three bad-item rows each hold a list with exactly one item, so they cannot tell a command that refuses the reply from one that skips bad items and reports an error only when none remain. I add two rows that combine `kMinimal` with an item lacking `created_at`, one with the good item first and one with it last. Both orders matter, because an implementation that stops early or keeps only what it has read so far would behave differently in each.

Both new rows expect the same start as the existing "missing created_at" row, namely the prefix and then missing field `created_at`. The position after it differs between the two, which is another reason to compare only the start. The item without the date becomes a constant, `kUndated`, because three rows now use it, and it keeps the members that the present row gives it.

A refusal raises a similar question. The "code 7" row has null data, so it does not show what happens when a refusal arrives together with items. I add a row with code 7 and `kMinimal` in data, which expects the message 版本过旧 as a whole. The item itself is valid, so decoding it gives no other reason to fail, and the result depends only on the code being respected.

The last test looks for the letters "tier" anywhere in the error of a call without that argument, and it never leaves out version. `command_args.h` states the form that the registry gives such a refusal: invalid args, the key, the command's name and then a reason. I check that form up to the reason, whose wording I leave open. This is stricter than the present search, since any text that passes it also contains "tier".

Leaving out each argument in turn repeats the same steps, so I put them in a fixture method beside `check()`. It builds the usual arguments, erases one key, makes the call and checks the refusal. `SCOPED_TRACE` names the key, so a failure shows which argument it concerns. The state still points at the dead port when the method runs, so a command that connected before reading its arguments would give the transport error and fail the check. That keeps the point the present comment makes about order, now for version as well as tier.

Nothing about the command itself changes, and no existing expectation becomes weaker: the rows for null and absent data still require success and the text "[]", and every parse error keeps its expected start. The main thing still to check is that the 503 text really ends with the body. The present comment describes it as status and body, and the scripted body has no trailing newline, so equality should hold.

@@ -20,14 +20,38 @@
 // Has just the required members; the five others must come out as null.
 const char* kMinimal = R"({"id":8,"title":"维护","content":"今晚维护","type":"maintenance","priority":0,"created_at":"2026-12-02T08:00:00Z"})";
 
+// Lacks the required created_at and is otherwise a good item.
+const char* kUndated = R"({"id":1,"title":"t","content":"c","type":"feature","priority":1})";
+
+// Stands before the parser's own words whenever a reply cannot be read.
+const std::string kParseFailed = "解析公告响应失败: ";
+
 // Joins text instead of building a JSON object, so data can hold what an object could not, such as
 // the same key twice.
 std::string envelope(const std::string& data) { return R"({"code":0,"message":"success","data":)" + data + "}"; }
+
+// What a scripted reply must lead to, and how much of the text is fixed.
+enum class Outcome {
+    Items,       // success; the result's JSON is compared
+    WholeError,  // the error text is known to its last character
+    ErrorStart,  // a parse error: the parser adds a position or further detail at the end
+};
 }  // namespace
 
 class AnnouncementsTest : public AuthCommandTest {
 protected:
     vextral::testing::CommandAnswer check() { return call("check_announcements", {{"version", "0.1.0"}, {"tier", "standard"}}); }
+
+    // Makes the usual call without the argument `key`; the refusal must name that argument and the command.
+    void expect_refused_without(const std::string& key) {
+        SCOPED_TRACE(key);
+        nlohmann::json args = {{"version", "0.1.0"}, {"tier", "standard"}};
+        args.erase(key);
+        auto answer = call("check_announcements", args);
+        EXPECT_FALSE(answer.ok) << answer.value;
+        EXPECT_TRUE(answer.error().starts_with("invalid args `" + key + "` for command `check_announcements`: "))
+            << answer.error();
+    }
 };
 
 TEST_F(AnnouncementsTest, ItemsPassOnWithAllElevenMembersInOrder) {
@@ -61,44 +85,62 @@
 TEST_F(AnnouncementsTest, BodiesGiveItemsOrTheExactError) {
     // Null or absent data counts as an empty list. A code other than 0 gives the service's message
     // unchanged, a 503 gives status and body, and a body that does not parse gives the parse error
-    // behind a fixed prefix. One bad item fails the whole reply.
+    // behind a fixed prefix. One bad item fails the whole reply, whether it stands before or after a
+    // good one, and items that come with a code other than 0 are not passed on.
     struct Case {
         std::string name;
         ScriptedAnswer answer;
-        bool ok;
-        std::string expected;  // the result's JSON, or the error text (a prefix where it quotes the position)
+        Outcome outcome;
+        std::string expected;  // the result's JSON, the whole error text or its start, as `outcome` says
     } cases[] = {
-        {"data null", {200, R"({"code":0,"message":"ok","data":null})"}, true, "[]"},
-        {"no data", {200, R"({"code":0,"message":"ok"})"}, true, "[]"},
+        {"data null", {200, R"({"code":0,"message":"ok","data":null})"}, Outcome::Items, "[]"},
+        {"no data", {200, R"({"code":0,"message":"ok"})"}, Outcome::Items, "[]"},
         {"missing created_at",
-         {200, envelope(R"([{"id":1,"title":"t","content":"c","type":"feature","priority":1}])")},
-         false,
-         "解析公告响应失败: missing field `created_at`"},
+         {200, envelope(std::string("[") + kUndated + "]")},
+         Outcome::ErrorStart,
+         kParseFailed + "missing field `created_at`"},
+        {"bad item after a good one",
+         {200, envelope(std::string("[") + kMinimal + "," + kUndated + "]")},
+         Outcome::ErrorStart,
+         kParseFailed + "missing field `created_at`"},
+        {"bad item before a good one",
+         {200, envelope(std::string("[") + kUndated + "," + kMinimal + "]")},
+         Outcome::ErrorStart,
+         kParseFailed + "missing field `created_at`"},
         {"duplicate id",
          {200, envelope(R"([{"id":1,"id":2,"title":"t","content":"c","type":"feature","priority":1,"created_at":"x"}])")},
-         false,
-         "解析公告响应失败: duplicate field `id`"},
+         Outcome::ErrorStart,
+         kParseFailed + "duplicate field `id`"},
         {"fractional priority",
          {200, envelope(R"([{"id":1,"title":"t","content":"c","type":"feature","priority":1.5,"created_at":"x"}])")},
-         false,
-         "解析公告响应失败: invalid type: floating point `1.5`, expected i32"},
-        {"code 7", {200, R"({"code":7,"message":"版本过旧","data":null})"}, false, "版本过旧"},
-        {"code as text", {200, R"({"code":"0","message":"ok"})"}, false, "解析公告响应失败: invalid type: string"},
-        {"503", {503, "upstream down", "text/plain"}, false, "请求公告失败 (503): upstream down"},
-        {"HTML 200", {200, "<html></html>", "text/html"}, false, "解析公告响应失败: "},
+         Outcome::ErrorStart,
+         kParseFailed + "invalid type: floating point `1.5`, expected i32"},
+        {"code 7", {200, R"({"code":7,"message":"版本过旧","data":null})"}, Outcome::WholeError, "版本过旧"},
+        {"code 7 with items",
+         {200, std::string(R"({"code":7,"message":"版本过旧","data":[)") + kMinimal + "]}"},
+         Outcome::WholeError,
+         "版本过旧"},
+        {"code as text",
+         {200, R"({"code":"0","message":"ok"})"},
+         Outcome::ErrorStart,
+         kParseFailed + "invalid type: string"},
+        {"503", {503, "upstream down", "text/plain"}, Outcome::WholeError, "请求公告失败 (503): upstream down"},
+        {"HTML 200", {200, "<html></html>", "text/html"}, Outcome::ErrorStart, kParseFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Scripted anew for each case, so a case does not depend on the one before it.
         fake_.script("/api/v1/announcements/check", c.answer);
         auto answer = check();
-        EXPECT_EQ(answer.ok, c.ok);
-        if (c.ok) {
+        EXPECT_EQ(answer.ok, c.outcome == Outcome::Items) << answer.value;
+        if (c.outcome == Outcome::Items) {
             EXPECT_EQ(answer.value.dump(), c.expected);
+        } else if (c.outcome == Outcome::WholeError) {
+            EXPECT_EQ(answer.error(), c.expected);
         } else {
-            // The parser may add a position or further detail, so only the start is compared; for
-            // the HTML page that is the prefix alone.
             EXPECT_TRUE(answer.error().starts_with(c.expected)) << answer.error();
+            // For the HTML page the expected start is the prefix alone, but a reason must follow it.
+            EXPECT_NE(answer.error(), kParseFailed);
         }
     }
 }
@@ -110,9 +152,8 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error(), "请求公告失败: 无法连接到服务器");
 
-    auto without_tier = call("check_announcements", {{"version", "0.1.0"}});
-    EXPECT_FALSE(without_tier.ok);
-    // The state still points at the dead port, so an error that names tier shows that arguments
-    // are checked before connecting.
-    EXPECT_NE(without_tier.error().find("tier"), std::string::npos) << without_tier.error();
+    // The state still points at the dead port, so an error that names the argument shows that
+    // arguments are checked before connecting.
+    expect_refused_without("version");
+    expect_refused_without("tier");
 }
